The frame reader reports some protocol faults later than it could. A reserved bit, an unknown opcode, a fragmented control frame or a misplaced continuation or new message shows in a frame's first byte, yet the reader waits for more. A Close frame with a one-byte payload, a bad status code or a non-UTF-8 reason is refused only once its whole payload is in. If the relay stalls there, the client waits on a connection already known to be broken. These faults should be reported when the bytes that prove them arrive. A frame with several faults may then name a different one.

The reader is fed whatever a socket read returns, so a frame can stop at any byte. What matters is how much of it `read_frame` insists on having before it judges it. At present it insists on more than it needs in several places, and in each of them a frame that is already wrong is treated as one that is merely incomplete.

The first place is the top of `read_frame`. It returns 0 for fewer than two bytes, and only then looks at `b0`. But `kReserved`, the opcode and the FIN bit all sit in `b0`, so reserved bits and unknown opcodes are decided by the first byte alone. The second byte contributes only the mask bit and the short length.

The second place is the block that follows the length. It holds the test for a fragmented control frame and the two tests of fragment order, next to the size limits. Those three tests use `fin`, `opcode` and `in_message_`, and none of them uses `length`. They run late only because they share a block with checks that do need the length, so the extended length bytes have to arrive before a fault in byte one is noticed.

The third place is the Close case in the switch. Its test `payload.size() == 1` makes sense only when `payload` is the complete payload, so nothing in a Close's payload is judged before its last byte. The length alone already condemns a one-byte Close, and the first two payload bytes already condemn a bad status code. A reason that breaks UTF-8 is condemned by the byte that breaks it.

Take the single byte 0x09, a Ping without FIN. Today the size test returns 0 and the reader waits. If 0x7E follows, the short length is 126, which announces a 16-bit length, so the reader waits for two more bytes before it says "a fragmented control frame". With the fragmentation test moved up, 0x09 on its own produces that Error, with the Close code 1002 that `fail` uses by default.

Take also the four bytes 0x88 0x7D 0x03 0xEE. They announce a Close of 125 bytes whose status code is 1006, which the protocol reserves and `is_valid_close_code` should therefore refuse. Today the answer depends on 123 further bytes of reason that may never come. With the payload judged as it arrives, these four bytes are enough for "a close frame with code 1006".

For the header I split the work by byte. `read_frame` returns 0 only for empty input, judges everything `b0` can show, and then asks for the second byte and tests the mask bit. The block after the length keeps just the two size limits. The message limit still comes before any payload is waited for, because that is what keeps an oversized message from being buffered.

For the Close frame I could duplicate the checks, once for a partial payload and once in the switch, but two copies of the same rules would drift apart. Instead one helper, `find_close_fault`, takes the bytes that have arrived and the announced length, and `read_frame` calls it once, right after the limits. `input.substr(header, length)` stops at the end of the input, so the same call gives the partial payload early and the whole payload at the end. The switch then only has to take the code and the reason out of a payload that has passed.

A partial reason needs more care than a whole one. `core::is_valid_utf8` answers false when the input stops inside a character, which would reject a good reason split between two reads. `core::Utf8Checker` separates the two questions: `feed` is false only when the bytes cannot begin valid text, and `complete` tells whether they end on a whole character. I therefore ask for `complete` only when the arrived size equals the announced length.

The checker could be kept between calls, as `text_check_` is for messages, but that would need another member and would have to stay separate from a text message that the Close interrupts. The `kMaxControlPayload` test runs first and holds a Close payload to 125 bytes, so checking from the start on each call costs very little. A local checker keeps the helper free of state.

The early checks can run more than once on the same frame, because an incomplete one is probably presented again when more bytes come. That is harmless as long as `in_message_` changes only when a data frame is taken whole, which I still have to confirm in the rest of the function. A fault cannot be reported twice that way, since `fail` ends the reading.

One control-frame fault keeps its timing. A control frame whose short length is 126 or 127 must be too long if it is encoded properly, but the message "a control frame of {} bytes" quotes the real length. Failing earlier would make the text depend on how the bytes were split, so that test stays behind the length.

Moving checks changes which fault wins when a frame has several. A frame that is both masked and a fragmented control frame is called masked today and will be called fragmented, and a fragmented control frame whose length has its top bit set will also be called fragmented. All of these carry 1002, so the code sent to the relay does not change. The texts for a single fault stay as they are, and so does 1007 for a bad reason. I give 1002 a name, `kProtocolError`, because the helper has to return a code along with its text.

Tests should pin down the timing. The bytes 0x09, 0xC1 and 0x80 should each end a fresh reader alone, and so should 0x88 0x01. A Close with code 1006 should fail on its fourth byte, and one with code 1000 and a reason starting with 0xFF should fail on that byte with `fault_code()` 1007. On the other side, a Close whose reason has a two-byte character split between reads must stay silent at the split and then arrive intact, while the same reason ending inside that character must fail. `close_code()` should remain empty after a refused Close, because the transport echoes that code in its answer.

@@ -1,7 +1,8 @@
 /*
  * Encodes masked client frames and decodes the relay's byte stream into whole messages and control
  * frames. read() runs read_frame() over the bytes and keeps only an incomplete tail in pending_.
- * read_frame() checks header bits, length, control-frame rules and fragment order. It checks text
+ * read_frame() checks reserved bits, opcode, fragmentation and fragment order on a frame's first
+ * byte, then the mask bit and the length, and a Close payload as far as it has come. It checks text
  * as UTF-8 across calls through text_check_ and checked_, and gathers fragments in message_. A
  * fault goes through fail(), which records an Error and the Close code to send, and stops all
  * further reading.
@@ -21,8 +22,9 @@
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
 
-// The Close codes that name a fault of the relay's: text that is no UTF-8, a message too big
-// (any other is a protocol error, 1002).
+// The Close codes that name a fault of the relay's: text that is no UTF-8, a message too big, and
+// a protocol error for any other.
+constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kNotUtf8 = 1007;
 constexpr std::uint16_t kTooBig = 1009;
 
@@ -52,6 +54,36 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The status code a Close frame's payload starts with; the payload must hold at least 2 bytes.
+std::uint16_t status_code_of(std::string_view payload) {
+  return static_cast<std::uint16_t>((byte_at(payload, 0) << 8) | byte_at(payload, 1));
+}
+
+// What is wrong with a frame: the Error's text and the Close code to send for it.
+struct Fault {
+  std::string text;
+  std::uint16_t code = kProtocolError;
+};
+
+// The fault of a Close frame's payload of `length` bytes, as far as `arrived`, its bytes so far,
+// shows one; nothing while they may still be the start of a valid payload.
+std::optional<Fault> find_close_fault(std::string_view arrived, std::uint64_t length) {
+  // A 1-byte payload cannot hold the 2-byte status code.
+  if (length == 1) return Fault{"a close frame of 1 byte"};
+  if (arrived.size() < 2) return std::nullopt;
+  const std::uint16_t code = status_code_of(arrived);
+  if (!is_valid_close_code(code)) {
+    return Fault{fmt::format("a close frame with code {}", code)};
+  }
+  // A reason may stop inside a character while more of it is to come, but not at its end.
+  core::Utf8Checker reason_check;
+  const bool valid = reason_check.feed(arrived.substr(2));
+  if (!valid || (arrived.size() == length && !reason_check.complete())) {
+    return Fault{"a close reason that is not UTF-8", kNotUtf8};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +155,23 @@
 }
 
 std::size_t WsFrameReader::read_frame(std::string_view input, std::vector<WsFrame>& out) {
-  if (input.size() < 2) return 0;
-  const std::uint8_t b0 = byte_at(input, 0), b1 = byte_at(input, 1);
+  if (input.empty()) return 0;
+  // What the first byte shows to be wrong fails at once: the relay may send nothing after it.
+  const std::uint8_t b0 = byte_at(input, 0);
   const bool fin = (b0 & kFin) != 0;
   const std::uint8_t opcode = b0 & 0x0F;
   if ((b0 & kReserved) != 0) return fail("a frame with reserved bits set", out);
   if (!is_known(opcode)) return fail(fmt::format("a frame of unknown opcode {}", opcode), out);
+  if (is_control(opcode)) {
+    if (!fin) return fail("a fragmented control frame", out);
+  } else {
+    const bool continuation = static_cast<WsOpcode>(opcode) == WsOpcode::Continuation;
+    if (continuation && !in_message_) return fail("a continuation outside a message", out);
+    if (!continuation && in_message_) return fail("a new message inside a fragmented one", out);
+  }
+
+  if (input.size() < 2) return 0;
+  const std::uint8_t b1 = byte_at(input, 1);
   if ((b1 & kMasked) != 0) return fail("a masked frame from the server", out);
 
   const std::uint8_t short_length = b1 & 0x7F;
@@ -144,18 +187,18 @@
   }
 
   if (is_control(opcode)) {
-    if (!fin) return fail("a fragmented control frame", out);
     if (length > kMaxControlPayload) {
       return fail(fmt::format("a control frame of {} bytes", length), out);
     }
-  } else {
-    const bool continuation = static_cast<WsOpcode>(opcode) == WsOpcode::Continuation;
-    if (continuation && !in_message_) return fail("a continuation outside a message", out);
-    if (!continuation && in_message_) return fail("a new message inside a fragmented one", out);
+  } else if (length > max_message_ - message_.size()) {
     // Checked before the payload is waited for, so no oversized message is ever buffered.
-    if (length > max_message_ - message_.size()) {
-      return fail(fmt::format("a message of more than {} bytes", max_message_), out, kTooBig);
-    }
+    return fail(fmt::format("a message of more than {} bytes", max_message_), out, kTooBig);
+  }
+  if (static_cast<WsOpcode>(opcode) == WsOpcode::Close) {
+    // The substr holds what has come of the payload, at most 125 bytes, so it is simply checked
+    // from its start each time.
+    auto fault = find_close_fault(input.substr(header, static_cast<std::size_t>(length)), length);
+    if (fault) return fail(std::move(fault->text), out, fault->code);
   }
   const bool text = static_cast<WsOpcode>(opcode) == WsOpcode::Text ||
                     (static_cast<WsOpcode>(opcode) == WsOpcode::Continuation &&
@@ -192,21 +235,12 @@
     case WsOpcode::Ping: out.push_back({WsFrameKind::Ping, std::string(payload)}); break;
     case WsOpcode::Pong: out.push_back({WsFrameKind::Pong, std::string(payload)}); break;
     case WsOpcode::Close: {
-      // A 1-byte payload cannot hold the 2-byte status code.
-      if (payload.size() == 1) return fail("a close frame of 1 byte", out);
+      // The payload has passed find_close_fault: it is empty or a valid code and reason.
       std::string reason;
       if (payload.size() >= 2) {
-        const auto code =
-            static_cast<std::uint16_t>((byte_at(payload, 0) << 8) | byte_at(payload, 1));
-        if (!is_valid_close_code(code)) {
-          return fail(fmt::format("a close frame with code {}", code), out);
-        }
         reason = payload.substr(2);
-        if (!core::is_valid_utf8(reason)) {
-          return fail("a close reason that is not UTF-8", out, kNotUtf8);
-        }
         // Kept for the echoed Close; a Close without a code leaves it empty.
-        close_code_ = code;
+        close_code_ = status_code_of(payload);
       }
       out.push_back({WsFrameKind::Close, std::move(reason), close_code_.value_or(0)});
       // A Close ends the reading: read() then clears pending_, dropping any bytes after it.
